ReferenceCountSaturates can only pass once per process. It leaves a row behind in MIB_TEST_KEPT_TABLE for good, yet it expects exactly one deleted row there, so a run with --gtest_repeat fails from the second pass on although the row engine is right. The test should pass however many rows earlier passes have left, keep all of those rows reachable for the leak checker, and prove this in an ordinary run by doing a second pass. A failed first mib_getnext must also no longer leave stdout captured, because that breaks the tests that follow.

ReferenceCountSaturates drives the reference count of one row to MIB_MAXREFCNT. From then on the engine keeps that row for good, and this is the behaviour under test. The test therefore changes the process permanently: after it ends, MIB_TEST_KEPT_TABLE has one more deleted row that is never freed. The fixture knows about this, since its TearDown leaves that table out of the check on st.deleted.

The test itself does not allow for it. Both checks on st.deleted compare with the literal 1, which is right only if no row was kept before. With --gtest_repeat=2 the first pass sees a deleted count of 1 and succeeds. The second pass inserts a new row, saturates it and deletes it, so mib_stat reports 2. The comparison with 1 then fails twice, once before mib_reset_all and once after it, although nothing in the engine is wrong.

The cure is to measure instead of assume. I read the table's statistics before the insert and expect before.deleted + 1 in both places. On a first pass that is 0 + 1, so the check is exactly as strict as today. On a second pass it is 1 + 1, which matches what the engine reports. The check after mib_reset_all still proves that the reset did not free the saturated row.

The global pointer saturated_row has a related problem. Its comment says it exists so that the leak checker sees the row as held, but a second pass overwrites it and the earlier row loses that reference. Whether the checker then complains depends on whether the engine itself still links deleted rows, which I would have to check. The test should not rest on that, so I collect the kept rows in a vector, kept_rows, and saturated_row becomes a local variable.

That vector must not be an ordinary global object. Its destructor would probably run before the leak checker does its work at exit, and the rows would be unreachable at the very moment that counts. I therefore allocate it with new, bind it to a reference at namespace scope and never free it. The vector stays reachable through the reference, and the rows stay reachable through the vector.

The two expected messages contain the text Row 0. mib_reset_all probably restarts the numbering of this table as well, but a saturation test has no need to depend on it while an old row is still held. I take the number from mib_insert and build the common start of both messages from it. To avoid weakening the present check, the number must still be 0 when kept_rows is empty, which is the case that today's literal covers. If a later pass were given row 1, the lock message would be expected to name row 1.

There is a second way in which this test can harm its neighbours. The first mib_getnext sits inside an ASSERT_EQ between CaptureStdout and GetCapturedStdout. If it returned MIB_ENOENT, the ASSERT would leave the function with stdout still captured. googletest allows only one stdout capturer at a time, so the next test that calls CaptureStdout would abort the whole program, and one failed check would hide every later result. I store both return codes, fetch the output and only then check them. If the first call fails, the pointer is still null, so the second call merely starts at the head of the table again and is harmless.

I considered skipping the test when a row has already been kept, or reusing the old row. A skip would make the repeated run green but would test nothing in it. Reuse does not work either, because the kept row is deleted: mib_getnext skips deleted rows, so the message from the iteration could not be provoked again. Releasing the row at the end is ruled out by the saturation itself, as the ten releases in the test show. Each pass therefore needs a fresh row, and the cost is one small row per pass.

The repair should also be pinned down without anyone having to pass a special option. I move the body into a helper, check_saturation, and let ReferenceCountSaturates call it for two rounds. The second round meets the row left by the first, which is the situation of a repeated run. With the literal 1 that round would fail; with the measured count it expects 2. SCOPED_TRACE names the round in a failure message.

An ASSERT inside a helper leaves only the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not start a second round on top of a broken first one. The test keeps its name, so existing filters still select it. An ordinary run now leaves two rows in the kept table instead of one, and the TearDown of MibTest accepts that because it does not check the deleted count there. Its rowcount check still applies, and each round satisfies it by deleting its own row.

@@ -495,32 +495,51 @@
     mib_release(target, 0);
 }
 
+/* Every row kept for good so far, one for each call of check_saturation. The
+ * vector is never freed, so that the leak checker still reaches the rows
+ * through it at exit. */
+std::vector<void *> &kept_rows = *new std::vector<void *>;
+
 /* The reference count saturates and the row is then kept for good. */
-void *saturated_row; /* reachable, so the leak checker sees it held */
-
-TEST_F(Rows, ReferenceCountSaturates)
-{
+void check_saturation()
+{
+    // Rows kept by earlier calls are still counted as deleted, so the counts below are compared
+    // with the one found here.
+    mib_stat_t before{};
+    mib_stat(MIB_TEST_KEPT_TABLE, &before);
     // This row outlives the test, so it sits in a table kept for it, where it cannot disturb the
     // counts of other tests.
-    ASSERT_EQ(mib_insert(MIB_TEST_KEPT_TABLE, nullptr, &saturated_row, 8), 0);
+    void *saturated_row = nullptr;
+    int rowno = -1;
+    ASSERT_EQ(mib_insert(MIB_TEST_KEPT_TABLE, &rowno, &saturated_row, 8), 0);
+    if (kept_rows.empty())
+        EXPECT_EQ(rowno, 0);
+    kept_rows.push_back(saturated_row);
     for (int i = mib_rowrefcnt(saturated_row); i < MIB_MAXREFCNT; i++)
         mib_lock(saturated_row);
     EXPECT_EQ(mib_rowrefcnt(saturated_row), MIB_MAXREFCNT);
     testing::internal::CaptureStdout();
     mib_lock(saturated_row);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "MIB: [Table 152/Row 0] refcnt overflow (lock)\n");
+    // Both messages start alike and name the row by the number mib_insert gave it.
+    const std::string overflow =
+        "MIB: [Table 152/Row " + std::to_string(rowno) + "] refcnt overflow ";
+    EXPECT_EQ(out, overflow + "(lock)\n");
     /* the iteration's caller text, formatted only for this message */
     testing::internal::CaptureStdout();
     void *it = nullptr;
-    ASSERT_EQ(mib_getnext(MIB_TEST_KEPT_TABLE, nullptr, 0, &it, nullptr, 0), 0);
+    const int first_rc = mib_getnext(MIB_TEST_KEPT_TABLE, nullptr, 0, &it, nullptr, 0);
     // The second call gives up the saturated row at the end of the table. The captured text has
     // one message only, so this step prints nothing.
-    EXPECT_EQ(mib_getnext(MIB_TEST_KEPT_TABLE, nullptr, 0, &it, nullptr, 0), MIB_ENOENT);
+    const int second_rc = mib_getnext(MIB_TEST_KEPT_TABLE, nullptr, 0, &it, nullptr, 0);
     out = testing::internal::GetCapturedStdout();
+    // Checked only after the capture has ended. An ASSERT that left earlier would keep stdout
+    // captured, and the next CaptureStdout would abort the program.
+    ASSERT_EQ(first_rc, 0);
+    EXPECT_EQ(second_rc, MIB_ENOENT);
     char expected[128];
     // The address differs from run to run, so the expected text has to be formatted here.
-    snprintf(expected, sizeof(expected), "MIB: [Table 152/Row 0] refcnt overflow (getnext 1) (0x%p)\n",
+    snprintf(expected, sizeof(expected), "%s(getnext 1) (0x%p)\n", overflow.c_str(),
              saturated_row);
     EXPECT_EQ(out, expected);
     mib_delete(saturated_row);
@@ -532,10 +551,20 @@
     EXPECT_EQ(mib_isdeleted(saturated_row), 1);
     mib_stat_t st{};
     mib_stat(MIB_TEST_KEPT_TABLE, &st);
-    EXPECT_EQ(st.deleted, 1);
+    EXPECT_EQ(st.deleted, before.deleted + 1);
     mib_reset_all();
     mib_stat(MIB_TEST_KEPT_TABLE, &st);
-    EXPECT_EQ(st.deleted, 1);
+    EXPECT_EQ(st.deleted, before.deleted + 1);
+}
+
+TEST_F(Rows, ReferenceCountSaturates)
+{
+    // The second round meets the row that the first one left behind, just as a repeated run of
+    // the tests in one process does.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(check_saturation());
+    }
 }
 
 } // namespace
